The Fibonacci tool dialogs share the same sixteen level slots, but a set of levels cannot be carried from one dialog to another. Someone who wants a fan to use an arc's levels has to tick every box and retype every percent. Please let users copy the checked levels as plain text, and paste such a list, or one from a spreadsheet, into the slots in place of the current set. Offer both on a right-click in the levels box and with Ctrl+Shift+C and Ctrl+Shift+V while the focus is there. Clipboard text that is not a list of one to sixteen numbers must change nothing.

The constructor puts the sixteen slots, each a check box and a percent edit, into LevelsGroupBox through slotPanel and slotGrid. The group box gets its layout and nothing more, so the only way to enter a level is to tick its box and type its percent. The slots are never treated as one set that the user can pick up and put down somewhere else.

That matters because this class is a shared base. The arc and fan dialogs both derive from it, with the key prefixes fibArc and fibFan, and each binds its own level arrays. "Set as default" does not bridge them, since the options are keyed by that prefix: defaults saved from an arc are not the ones a fan reads. Giving two tools the same eight levels therefore means eight ticks and eight typed numbers in the second dialog.

The system clipboard with plain text is the natural carrier. I could keep a set of levels in a static variable inside this file instead, but that would serve only these dialogs within one run of the program. Text also lets the user bring in a column from a spreadsheet or keep a favourite set in a note. A private MIME type would lose exactly that advantage and would give nothing back.

For copying, I write each checked slot's percent on its own line, formatted with FloatToStr. A line break is a safe separator whatever the decimal mark is, and it pastes into a spreadsheet as a column. Unchecked slots are left out, so the text carries the levels and their order but not their slot numbers. If slots 0, 3 and 5 are checked, the pasted set occupies slots 0, 1 and 2.

A checked slot may hold text that is no number at the moment of copying. ValidateLevels already deals with that case: it brings the calculation tab forward, focuses the edit and warns. I call it first and stop when it returns false, so copying refuses the same input as OK does, and the clipboard keeps what it had. With no slot checked the text is empty, and I leave the clipboard alone then as well, because wiping it would help nobody.

Pasting has to be more tolerant than copying, since the text can come from anywhere. I split on white space and semicolons, and on a comma only when white space follows it. A comma inside a number has to stay, because it may be a decimal mark. Whether "61,8" is then a number remains TryParseFloat's decision. One trailing percent sign per entry is dropped, as spreadsheets often show levels that way.

Take the clipboard text "23.6%", "38.2%" and "61.8%" on three lines. Today the dialog offers nothing for it, and the user types three numbers into three edits. With the new code TextToLevels gets three parts, chops the percent signs and returns true, with the first three slots checked at 23.6, 38.2 and 61.8 and the other thirteen unchecked. The list "23.6, 38.2" gives two levels in the same way, because each comma there is followed by a space.

Now take the text "Entry 1.0845". It splits into two parts, the first is presumably no number for TryParseFloat, and TextToLevels returns false, so ShowLevels is not called and the slots stay as they are. The same happens with an empty clipboard and with seventeen numbers. I prefer refusing a list that is too long to taking its first sixteen entries, because a silently shortened set looks like a complete one. Both arrays are local to the paste handler, so a failure at the tenth entry leaves no half-filled dialog behind.

A pasted list replaces the whole set instead of filling the free slots. Merging would raise questions about duplicates and about what to do when the slots run out, and "use the same levels as that tool" is the wish behind the feature. The values go through ShowLevels, which is probably also how loaded levels reach the controls, so the boxes, the texts and the enabled state of the edits should agree. Only the controls change at this point, so Cancel should still discard a paste like any other entry.

For the user interface I use two QAction objects owned by the group box. Extra buttons would take room in a page that is already dense, and they would change the layout of every derived dialog. A right-click on the caption, the gaps or a check box should reach the group box, but an enabled QLineEdit shows its own menu. That is why the actions also carry Ctrl+Shift+C and Ctrl+Shift+V, with the context Qt::WidgetWithChildrenShortcut. They work from inside a percent edit and do not touch the plain Ctrl+C and Ctrl+V of that edit.

When the menu opens, Copy is enabled only if some slot is checked, and Paste only if the clipboard text parses. This tells the user in advance whether a command can do anything, so no message box is needed for unsuitable text. The enabled state is only right for that moment, however. A disabled QAction also ignores its shortcut, so a Paste left disabled would stay dead after the user copied a good list. I therefore enable both again once QMenu::exec returns, and the handlers test their input themselves.

The captions belong in Localize, next to the group box title, so that they follow a change of language like the other texts. The constraint is that the class declaration stays as it is, so there is no member to hold the actions; I look them up by object name with findChild. The names are set in the constructor, before any localisation can run. The new term names are probably not in the dictionaries yet, in which case I expect the English defaults to appear.

Nothing changes for a user who does not call these commands. Custom context menus and two actions on LevelsGroupBox do not affect its size, and no option key or tool field is read or written in a new way. The derived constructors need no change either, because everything is set up inside the base constructor. The one point worth checking is that no derived dialog sets its own context menu policy on the group box, which I think unlikely.

A test can find the actions by object name and trigger them without opening a menu. It should check three slots, copy, and expect three lines on the clipboard; then paste them into a second dialog and expect the first three slots checked with the same percents and the rest unchecked and empty. Further cases should pin down that seventeen numbers, a word among numbers and an empty clipboard leave the slots unchanged, and that sixteen numbers are accepted. A last case should copy with nothing checked and find the earlier clipboard text still there.

@@ -6,7 +6,9 @@
  * BuildLayout once, which completes the calculation grid, localises and lays out. LoadFromObject
  * fills the controls from the tool, or in defaults mode from options keyed by prefix plus suffix.
  * done() validates and then either writes the tool or saves the options, and SetAsDefault saves
- * without closing.
+ * without closing. The checked levels can be copied as text, one percent per line, and such a list
+ * pasted into the slots of any of these dialogs, from the context menu of the levels box or with
+ * Ctrl+Shift+C and Ctrl+Shift+V.
  */
 #include "dialogs/FibonacciDialog.h"
 
@@ -32,14 +34,23 @@
 #include "settings/TreePrList.h"
 #include "shell/WindowManager.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -52,6 +63,51 @@
 // gives "fibFanPercent3", and Key("fibArc", "Width") gives "fibArcWidth".
 std::string Key(const std::string& prefix, const char* suffix, int slot = -1) {
     return prefix + suffix + (slot >= 0 ? std::to_string(slot) : std::string());
+}
+
+// The percents of the checked slots in slot order, one per line; empty when no slot is checked.
+QString LevelsToText(const TFibonacciDialog::TChecks& checked, const TFibonacciDialog::TPercents& percents) {
+    QStringList lines;
+    for (size_t n = 0; n < checked.size(); ++n)
+        if (checked[n])
+            lines.append(ToQ(FloatToStr(percents[n])));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the slots from the first one on with the numbers of the text and unchecks the others.
+// White space and semicolons separate the numbers. A comma does so only before white space, as it
+// may be a decimal mark. Each number may end with a percent sign. False when the text is not a
+// list of 1 to SlotCount numbers; the arrays are then not to be used.
+bool TextToLevels(const QString& text, TFibonacciDialog::TChecks& checked,
+                  TFibonacciDialog::TPercents& percents) {
+    static const QRegularExpression separator(QStringLiteral(R"((?:,(?=\s)|[\s;])+)"));
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.size() > TFibonacciDialog::SlotCount)
+        return false;
+    checked.fill(false);
+    percents.fill(0);
+    for (int n = 0; n < int(parts.size()); ++n) {
+        QString part = parts[n];
+        if (part.endsWith(QLatin1Char('%')))
+            part.chop(1);
+        double value = 0;
+        if (!TryParseFloat(FromQ(part), value))
+            return false;
+        checked[size_t(n)] = true;
+        percents[size_t(n)] = value;
+    }
+    return true;
+}
+
+// An action of the levels box; Localize gives it its caption. The shortcut works while the focus
+// is inside the box, also in a percent edit, which has a context menu of its own.
+QAction* NewLevelsAction(QGroupBox& box, const char* name, const QKeySequence& shortcut) {
+    auto* action = new QAction(&box);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    box.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -149,6 +205,43 @@
     levelsLayout_->Font = LevelsGroupBox->font();
     levelsLayout_->Item()->SetControl(slotPanel)->SetLayout(slotGrid);
 
+    // Copy takes the checked levels, and refuses a bad percent as OK does. Paste replaces the
+    // whole set in the controls; text that is no list of levels changes nothing.
+    QAction* copyLevels = NewLevelsAction(*LevelsGroupBox, "CopyLevelsAction",
+                                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* pasteLevels = NewLevelsAction(*LevelsGroupBox, "PasteLevelsAction",
+                                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    connect(copyLevels, &QAction::triggered, this, [this] {
+        if (!ValidateLevels())
+            return;
+        TChecks checked{};
+        TPercents percents{};
+        TakeLevels(checked, percents);
+        const QString text = LevelsToText(checked, percents);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(pasteLevels, &QAction::triggered, this, [this] {
+        TChecks checked{};
+        TPercents percents{};
+        if (TextToLevels(QGuiApplication::clipboard()->text(), checked, percents))
+            ShowLevels(checked, percents);
+    });
+    LevelsGroupBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LevelsGroupBox, &QWidget::customContextMenuRequested, this,
+            [this, copyLevels, pasteLevels](const QPoint& at) {
+                TChecks checked{};
+                TPercents percents{};
+                copyLevels->setEnabled(std::any_of(LevelChecks.begin(), LevelChecks.end(),
+                                                   [](const TlayoutCheckBox* box) { return box->isChecked(); }));
+                pasteLevels->setEnabled(TextToLevels(QGuiApplication::clipboard()->text(), checked, percents));
+                QMenu::exec({copyLevels, pasteLevels}, LevelsGroupBox->mapToGlobal(at), nullptr, LevelsGroupBox);
+                // A disabled action would ignore its shortcut after the levels or the clipboard
+                // have changed.
+                copyLevels->setEnabled(true);
+                pasteLevels->setEnabled(true);
+            });
+
     // Added after the calculation tab, the Alerts tab gets index 2.
     if (!alertKey_.empty())
         Alerts = AddAlertPage(*this, *ParamsPgControl, *pages_);
@@ -356,6 +449,10 @@
     styleLabel_->SetCaption(Term(40170, "Line style"));
     fontLabel_->SetCaption(Term(40171, "Font"));
     LevelsGroupBox->setTitle(Term(40172, "Line Percentage"));
+    LevelsGroupBox->findChild<QAction*>(QStringLiteral("CopyLevelsAction"))
+        ->setText(Term("CopyLevelsCaption", "Copy levels"));
+    LevelsGroupBox->findChild<QAction*>(QStringLiteral("PasteLevelsAction"))
+        ->setText(Term("PasteLevelsCaption", "Paste levels"));
     if (Alerts.Page)
         Alerts.Localize();
 }
@@ -392,7 +489,7 @@
 
 // Stops at the first checked slot whose trimmed text does not parse as a number. It brings the
 // calculation tab forward, focuses that edit, warns, and sets focus again after the message box
-// closes.
+// closes. OK, "Set as default" and copying the levels all ask it first.
 bool TFibonacciDialog::ValidateLevels() {
     for (int n = 0; n < SlotCount; ++n) {
         double value = 0;
